When adopting a folder as a library fails with a returned error, the new data is cleaned out again, except for the error kinds that deliberately leave the folder alone. That clean-up is skipped when the attempt ends in an exception, for example when memory runs out while the library is being filled. The folder is then left with a half-filled library inside it. An adoption that ends in an exception should be undone like one that returns an error, keeping whatever was in the data folder beforehand. Returned errors and successful adoptions must behave as they do now.

The clean-up in `adopt_library_folder` is tied to two specific return paths. Before the open call, the function records `had_data`, `had_backups` and `had_snapshot`. It passes these to `remove_library_data` in the `default` branch of the error switch, and again after `fill()` returns a failed result. Both calls are ordinary statements, so they run only when control reaches them.

An exception never reaches them. The library reports its own failures as values, but the code underneath can still throw: strings and vectors allocate, and the restore goes through an installed `std::function` that may run almost anything. If `fill()` throws, the statement `auto summary = fill();` is left immediately and the `if (!summary)` block is skipped. The local handle is destroyed during unwinding, but the data folder stays. The next attempt on the same folder is then probably refused with "already a library", although the adoption never finished.

Take a folder with books and no data folder, where `fill()` throws `std::bad_alloc`. Today the three flags are false, nobody uses them, and the partly filled data folder remains. With the new code, unwinding calls `release_library_handle` and then `remove_library_data(folder, false, false, false)`, exactly as for a returned error. If the folder already had a data folder with backups but no snapshot, the last three arguments are true, true and false, so the older content is protected in the same way.

The smallest remedy would be a `try` block around `fill()` that cleans up and rethrows. I decide against it because it adds a third copy of the clean-up call and still misses an exception from `open_or_create_library`, which may already have created paths by then. The actual need is that undoing is the default and keeping the data is the explicit decision. A small scope-bound class, `AdoptionAttempt`, expresses that: its constructor takes the record of what exists, and its destructor undoes the attempt unless it has been told otherwise.

Order matters in the destructor, since the handle has to be released before its data is removed. A guard declared before a separate local handle would outlive that handle and could not release it safely. I therefore let the attempt own the handle in a `std::optional`. `hold()` moves the opened handle in and returns a reference, so `h` keeps its name and the code that fills the library can go on using it. If the open call itself fails or throws, the optional is empty and only the removal runs.

Two paths must keep the data. The listed error kinds, such as `locked` and `corrupt`, return without any removal today, so they now call `leave_data()`, while the `default` branch simply lets the destructor act. The read-only case after a successful open also releases the handle without removing anything, so it calls `leave_data()` as well. On success, `keep()` turns the undo off and moves the handle out into the returned pair. An exception from the open call carries no error kind, so I treat it like an unlisted kind and undo it.

A destructor that throws during unwinding terminates the program, so the clean-up is wrapped in a `try` with an empty handler. Swallowing that second failure is acceptable, because `remove_library_data` returns void and gives no sign of what it left behind anyway, and the first failure is the one worth passing on. If `release_library_handle` were to throw, the removal would be skipped, which is better than deleting files under a handle that may still be open.

For returned errors, the removal now runs while the function is leaving, after the error value has been built, instead of just before the return statement. The caller sees no difference, since the destructor has finished by the time the caller gets control. The exception itself still propagates to the caller; it is not converted into a `LibraryError`. The signature stays as it is, so the application code that opens libraries and the existing tests need no change.

A test should install a snapshot service whose restore function throws, call the adoption on a folder without a data folder, and expect both the exception and the absence of the data folder afterwards. A second case should place a file in the backups folder first and expect it to survive the same exception. It is also worth checking that a successful adoption returns a handle that still works, since that handle now passes through the attempt before it reaches the caller.

@@ -2,7 +2,7 @@
  * Opens a library inside an existing folder, fills it from the plan's file reads and optional
  * snapshot, and returns the open handle with a summary. What was in the data folder beforehand is
  * noted first, so that a failed attempt can be undone without deleting it. After the open
- * succeeds, a failed fill releases the handle and then removes the data.
+ * succeeds, a fill that fails or throws releases the handle and then removes the data.
  */
 #include "library/Adopt.h"
 
@@ -15,6 +15,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Notes what the data folder holds, then undoes the adoption when it goes out of scope, by a return
+// or by an exception, unless leave_data() or keep() was called.
+class AdoptionAttempt {
+public:
+    explicit AdoptionAttempt(const fs::path& folder)
+        : m_folder(folder)
+        , m_had_data(examine(folder / DATA_FOLDER, true).exists)
+        , m_had_backups(examine(folder / DATA_FOLDER / "backups", true).exists)
+        , m_had_snapshot(examine(folder / DATA_FOLDER / "metadata.json.gz", true).exists)
+    {
+    }
+    ~AdoptionAttempt()
+    {
+        if (!m_undo)
+            return;
+        try {
+            // Released first, since the handle belongs to the data that is about to be removed.
+            if (m_handle)
+                release_library_handle(*m_handle);
+            remove_library_data(m_folder, m_had_data, m_had_backups, m_had_snapshot);
+        } catch (...) {
+            // The failure that led here is the one to report.
+        }
+    }
+    LibraryHandle& hold(LibraryHandle&& handle) { return m_handle.emplace(std::move(handle)); }
+    void leave_data() { m_undo = false; }
+    LibraryHandle keep()
+    {
+        m_undo = false;
+        return std::move(*m_handle);
+    }
+
+private:
+    fs::path m_folder;
+    bool m_had_data, m_had_backups, m_had_snapshot;
+    bool m_undo = true;
+    std::optional<LibraryHandle> m_handle;
+};
+
+} // namespace
+
 LibResult<std::pair<LibraryHandle, RestoreSummary>> adopt_library_folder(const fs::path& folder, const std::string& app_version,
     OpenMode mode, const std::optional<LibraryNames>& names, bool keep_in_order, const AdoptionPlan& plan)
 {
@@ -22,12 +65,8 @@
         return platform::err(LibraryError::invalid("already a library"));
     if (inside_calibre_library(folder))
         return platform::err(LibraryError::invalid("calibre library folder"));
-    // These three must be read before the open call, which may create the same paths; the clean-up
-    // relies on them to tell old data from new.
-    const fs::path data = folder / DATA_FOLDER;
-    const bool had_data = examine(data, true).exists;
-    const bool had_backups = examine(data / "backups", true).exists;
-    const bool had_snapshot = examine(data / "metadata.json.gz", true).exists;
+    // Must stand before the open call, which may create the paths that the attempt looks for.
+    AdoptionAttempt attempt(folder);
 
     auto opened = open_or_create_library(folder, app_version, mode, names, true);
     if (!opened) {
@@ -41,14 +80,16 @@
         case ErrorKind::corrupt:
         case ErrorKind::foreign:
         case ErrorKind::invalid:
+            attempt.leave_data();
             break;
         default:
-            remove_library_data(folder, had_data, had_backups, had_snapshot);
+            break;
         }
         return platform::err(std::move(opened).error());
     }
-    LibraryHandle h = std::move(opened).value();
+    LibraryHandle& h = attempt.hold(std::move(opened).value());
     if (h.read_only()) {
+        attempt.leave_data();
         release_library_handle(h);
         return platform::err(LibraryError(ErrorKind::read_only));
     }
@@ -71,13 +112,9 @@
         return summary;
     };
     auto summary = fill();
-    if (!summary) {
-        // Released first, since the handle belongs to the data that is about to be removed.
-        release_library_handle(h);
-        remove_library_data(folder, had_data, had_backups, had_snapshot);
+    if (!summary)
         return platform::err(std::move(summary).error());
-    }
-    return std::pair<LibraryHandle, RestoreSummary>(std::move(h), *summary);
+    return std::pair<LibraryHandle, RestoreSummary>(attempt.keep(), *summary);
 }
 
 } // namespace library
